Tidy the ring sequencer's step and clock code, where several rules are written out more than once. The rotated Euclidean test appears twice in `info`, the effect of `harda` on chaos is decided in two separate places there, and `clockAt` and `clockEnd` each work out the period length and the beat that steps count from. The clock functions have to agree exactly, because the engine, the ring view and the MIDI export rely on them, so a change to only one copy would break that agreement. State each of these rules once. Results must stay identical for the same inputs.

The main risk is in the clock. `clockAt` turns a beat into a step and a period, and `clockEnd` says at which beat that step or period is over. For the two to agree they must use the same period length and the same beat from which steps are counted. Today each function works out both by itself. `clockAt` has an if/else with `4.0 * ettanBars` in one branch and `beat * 0.0625` in the other, while `clockEnd` has a conditional that picks `4.0 * ettanBars` or `16.0`, and then a second conditional for the start of the period.

These are the same rule in two spellings. The factor 0.0625 is one sixteenth, so it is the 16.0 of `clockEnd` written as a multiplication, but a reader has to notice that. If somebody changed the fallback length in one function and missed the other, the returned end beat would no longer match the moment when the clock moves on. The engine uses both functions, and the view and the export take their step and period from `stepClock`, so this agreement matters beyond these few lines.

I want two small helpers in the anonymous namespace. `periodBeats` gives the length of a period, and `stepOrigin` gives the beat from which steps are counted: the start of the period when there is a bar count, and beat 0 otherwise. With these, `clockAt` needs no branch, because it divides by the length, floors, subtracts the origin and divides by `beatsPerStep`. `clockEnd` uses the same two helpers, and the tolerances 1e-9 and 1e-6 stay where they are in each function.

Take beat 17 with `beatsPerStep` 0.25 and `ettanBars` 2. The present code computes G as 8, gets 17 / 8 = 2.125 and so period 2, then a local beat of 17 - 16 = 1 and x = 4, which is step 4. The new code gets the same length of 8 and the same period 2, an origin of 16, and again x = 4. With `ettanBars` 0 and beat 37.5, the present code multiplies by 0.0625 to get 2.34375, so the period is 2, and x is 37.5 / 0.25 = 150. The new code divides by 16, gets the same 2.34375, subtracts an origin of 0.0 and arrives at step 150 as well.

Identical results also have to hold in floating point, not only on paper. Multiplying by 0.0625 and dividing by 16 represent the same exact quantity, because both numbers are powers of two, so they round to the same double. Subtracting 0.0 leaves the beat as it is. The product of the period and the length is a product of whole numbers, which is exact for any realistic song position, so computing it inside a function cannot change its last bit.

The second duplication is in `info`. The expression that rotates a place and asks `euclidHit` appears once for the current step and once inside the loop that counts earlier hits. Both must use the same `rot`, `k` and `n`, otherwise the hit number `w` would count a different pattern from the one that is played. I would put those three values in a small `Pattern` struct with `hitAt` for the test and `hitsBefore` for the count, so that the count is built on the test itself.

A lambda inside `info` would also remove the repeated expression, and I considered it. It would leave the counting loop, with its special case for steps at or below 0, in the middle of a function that also handles chaos and velocity. A free function would need `pos`, `rot`, `k` and `n` as four adjacent int parameters, which are easy to swap by mistake. The struct names the three values that belong together, and `info` then reads as two questions: is this step a hit, and how many hits came before it.

As an example, take 16 steps, 4 hits and no rotation at step 20. The place is 4, and 4 * 4 % 16 is 0, which is below 4, so it is a hit. The present code computes one completed turn times 4 and adds the single hit at place 0, which gives `w` = 5. `hitsBefore (20)` performs the same sum and returns 5. For step 0 or a negative step, the present code leaves `w` at 0 because of the `step > 0` check, and the new function returns 0 early for the same steps.

The third duplication is `harda`. `info` checks it once to skip the dropped hits and the octave lift, and again to choose the plain velocity spread of 0.12. Both checks say that chaos counts as zero when `harda` is set. A local `kaos` that is 0 in that case and `patch.kaos` otherwise expresses this once, and the formulas below it need no special case.

This works because the comparisons are strict and `rnd` returns values in [0, 1). With `kaos` at 0, both `0 > rnd (...)` tests are false, so no hit is dropped, and `octaveUp` is set to false, which is also its default in `StepInfo`. The spread becomes 0.12f + 0.3f * 0, which is exactly 0.12f. Without `harda`, a `patch.kaos` of 0.2 still gives a drop threshold of 0.056, an octave threshold of 0.036 and a spread of 0.18. The salts and the argument order of the `rnd` calls must not change, since they determine every random choice.

There is a small cost: with `harda` set, `info` now makes up to two hash calls that it used to skip. `rnd` is stateless, so the extra calls cannot affect any other draw, and a few integer multiplications per hit are an acceptable price for a single path. In `clockAt`, the case without a bar count now divides where it used to multiply, which is also negligible.

No signature changes, so callers are unaffected. Existing tests should pass with their present expectations. If I add coverage, the most useful check is that `clockAt` at the beat returned by `clockEnd` stands past the given step or period, both with a bar count and with `ettanBars` 0. For `info`, a test could compare a patch with `harda` set and high `kaos` against the same patch with `kaos` at 0 and `harda` still set, and expect equal `plays`, `octaveUp` and `velocity`.

@@ -33,6 +33,42 @@
 }
 
 std::uint32_t u32 (long v) { return static_cast<std::uint32_t> (v); }
+
+// A ring's Euclidean pattern: k hits over n steps, turned by rot places.
+struct Pattern
+{
+    int n, k, rot;
+
+    // Whether place pos (0..n-1) of the turned ring is a hit.
+    bool hitAt (int pos) const { return euclidHit (floorMod (pos - rot, n), k, n); }
+
+    // Hits from step 0 up to but not including this step: k per completed turn of the ring plus
+    // the hits earlier in this turn. Steps at or below 0 give 0.
+    long hitsBefore (long step) const
+    {
+        if (step <= 0)
+            return 0;
+        const int pos = floorMod (step, n);
+        long w = (step / n) * k;
+        for (int q = 0; q < pos; ++q)
+            if (hitAt (q))
+                ++w;
+        return w;
+    }
+};
+
+// Beats in one period: ettanBars bars of four beats, or 16 beats without a bar count.
+double periodBeats (int ettanBars)
+{
+    return ettanBars >= 1 ? 4.0 * ettanBars : 16.0;
+}
+
+// The beat that steps count from: the start of the period with a bar count. Without one, steps run
+// on from beat 0 and only the period turns.
+double stepOrigin (long period, int ettanBars)
+{
+    return ettanBars >= 1 ? static_cast<double> (period) * periodBeats (ettanBars) : 0.0;
+}
 
 // Last position of the fifth (7 semitones) in the scale, or -1.
 int fifthPosition (const std::vector<int>& s)
@@ -103,21 +139,13 @@
         return out;
     k = std::min (k, n);
 
+    const Pattern pattern { n, k, ring.vrid };
     const int pos = floorMod (step, n);
-    const int rot = ring.vrid;
-    if (! euclidHit (floorMod (pos - rot, n), k, n))
+    if (! pattern.hitAt (pos))
         return out;
 
-    long w = 0;
-    if (step > 0)
-    {
-        // w numbers this hit since step 0: k per completed turn of the ring plus the hits earlier
-        // in this turn. Steps at or below 0 keep w 0.
-        w = (step / n) * k;
-        for (int q = 0; q < pos; ++q)
-            if (euclidHit (floorMod (q - rot, n), k, n))
-                ++w;
-    }
+    // w numbers this hit since step 0.
+    const long w = pattern.hitsBefore (step);
 
     out.hit = true;
     out.loopPos = ring.toner > 1 ? static_cast<int> (w % ring.toner) : 0;
@@ -147,39 +175,26 @@
     const auto s = u32 (smith);
     const auto hw = u32 (w);
     const auto per = u32 (period);
-    if (! patch.harda)
-    {
-        // The rotated first place, always a hit, is never dropped by chaos.
-        if (pos != floorMod (rot, n) && patch.kaos * 0.28f > rnd (seed ^ 0x51u, s, hw, per))
-            out.plays = false;
-        out.octaveUp = patch.kaos * 0.18f > rnd (seed ^ 0xA7u, s, hw, per);
-    }
+    // With harda set there is no chaos: at 0 neither draw below can succeed.
+    const float kaos = patch.harda ? 0.0f : patch.kaos;
+    // The rotated first place, always a hit, is never dropped by chaos.
+    if (pos != floorMod (pattern.rot, n) && kaos * 0.28f > rnd (seed ^ 0x51u, s, hw, per))
+        out.plays = false;
+    out.octaveUp = kaos * 0.18f > rnd (seed ^ 0xA7u, s, hw, per);
 
     // Step 0 centres on 1 and others on 0.82. Chaos widens the spread from 0.12 up to 0.42 before
     // the clamp.
     const float base = pos == 0 ? 1.0f : 0.82f;
-    const float spread = patch.harda ? 0.12f : 0.12f + 0.3f * patch.kaos;
+    const float spread = 0.12f + 0.3f * kaos;
     out.velocity = std::clamp ((rnd (seed, s, hw, 99) - 0.5f) * spread + base, 0.45f, 1.0f);
     return out;
 }
 
 ClockPos clockAt (double beat, double beatsPerStep, int ettanBars)
 {
-    double local = beat;
-    long period;
-    if (ettanBars >= 1)
-    {
-        const double G = 4.0 * ettanBars;
-        // With ettanBars 2, G is 8 beats, so beat 17 falls in period 2 at local beat 1.
-        period = static_cast<long> (std::floor (beat / G + 1e-9));
-        local = beat - static_cast<double> (period) * G;
-    }
-    else
-    {
-        // Without a bar count, steps run on from beat 0 and only the period turns every 16 beats.
-        period = static_cast<long> (std::floor (beat * 0.0625 + 1e-9));
-    }
-    const double x = local / beatsPerStep;
+    // With ettanBars 2 a period is 8 beats, so beat 17 falls in period 2, one beat past its start.
+    const long period = static_cast<long> (std::floor (beat / periodBeats (ettanBars) + 1e-9));
+    const double x = (beat - stepOrigin (period, ettanBars)) / beatsPerStep;
     const long step = static_cast<long> (std::floor (x + 1e-6));
     return { step, period, x - static_cast<double> (step) };
 }
@@ -192,11 +207,10 @@
 
 double clockEnd (long step, long period, double beatsPerStep, int ettanBars)
 {
-    const double G = ettanBars >= 1 ? 4.0 * ettanBars : 16.0;
     // Both ends sit inside the tolerances clockAt uses, so clockAt at the returned beat already
     // reports the next step or period.
-    const double periodEnd = (static_cast<double> (period) + 1.0 - 1e-9) * G;
-    const double stepEnd = (ettanBars >= 1 ? static_cast<double> (period) * G : 0.0)
+    const double periodEnd = (static_cast<double> (period) + 1.0 - 1e-9) * periodBeats (ettanBars);
+    const double stepEnd = stepOrigin (period, ettanBars)
                          + (static_cast<double> (step) + 1.0 - 1e-6) * beatsPerStep;
     return std::min (periodEnd, stepEnd);
 }
